The memcpy, checksum and packing benchmarks can report a throughput for work that was not done or came out wrong. The compiler is free to drop the memcpy of the image, because nothing ever reads the destination, and this is the baseline the other figures are set beside. The two checksum benchmarks discard the checksum they compute. The packing benchmark ignores how many bytes were written and gives the buffer size as packedBytes. Make the copy really happen, report an error instead of a figure when a result is wrong, and let packedBytes show the bytes actually written. Keep the checking out of the timings.

The weakest figure is the one in BM_MemcpyImage. The loop copies image into copy and then calls benchmark::ClobberMemory(). That call only forces out writes to memory that outside code could reach. The vector copy is local, its pointer is handed to nothing except std::memcpy, and its contents are not read after the loop. An optimising compiler may therefore treat the whole copy as a dead store and remove it, and ClobberMemory() does not forbid that. The benchmark would then time an almost empty loop.

The other three loops have a different gap with the same effect. They do pass the return value to benchmark::DoNotOptimize, so the calls stay, but nobody looks at the value. crcFastSTMF4 returns 0 for a size it refuses, and prepareSysExPacketsFromUnpacked returns 0 when the size is not a multiple of 4. A routine that bails out early, or a faster version of it that computes the wrong answer, would show up here as an impressive speed-up. A benchmark is exactly where someone looks while tuning such code, so that is a misleading place to stay silent.

For the copy, I pass copy.data() to benchmark::DoNotOptimize inside the loop, just before the existing ClobberMemory(). Once the pointer has escaped, the clobber has to assume the buffer is read, so each round's writes must be carried out. A std::memcmp after the loop would not be enough by itself, because it only needs the final contents, and the earlier rounds could in principle still be merged. I want both: the escape keeps every copy, and the comparison confirms that the destination holds the image.

For the checksums, the natural expected value is the other implementation. The header says crcWordOrderReference gives the same results as crcFastSTMF4, so each benchmark computes the other function's answer before its loop and compares afterwards. A hard-coded constant would also work, but it would be tied to the exact bytes of the image and would need recomputing if the image ever changed. A side effect is that the lookup tables, which are built on first use, are probably ready before timing starts, so the first round no longer pays for them.

For the packing, I keep the returned count in written and compare it with out.size(), which comes from SysExCodec::packedSize and is documented as the number of bytes the function writes. The packedBytes counter then takes written as well, so it states what was produced and not what was reserved. I do not check the packet contents. convertRawMIDI decodes replies, whose packets all carry the 12-byte header, while the editor's packets carry the parameters only when they are first or only, so a round trip through it is not a valid test.

As an example, suppose prepareSysExPacketsFromUnpacked returned 0 for the image. Today the loop runs on, a throughput is set, and packedBytes still shows out.size(), as if everything had been packed. With the comparison, written is 0, it differs from out.size(), and the benchmark is marked with an error. Likewise, if crcFastSTMF4 returned 0 while the reference gave some other value, the present loop discards the 0 and reports a speed, whereas the new comparison fails. When the results are right, written equals out.size() and the counter keeps its present value.

None of this may leak into the measurement. The library times only the range-for over state, so the expected checksums computed before it and the comparisons made after it cost wall time but do not affect the figures. Inside the checksum and packing loops the only difference is that the result goes through a local variable before DoNotOptimize. The result variables start at 0, which is harmless because the loop runs at least once in a normal run.

The thing to confirm is that all four benchmarks finish without an error on an optimised build, and that deliberately spoiling a result, for instance by flipping a bit of crc before the comparison, produces the matching message. The memcpy figure may drop on compilers that were removing the copy, and that is the intended correction. Benchmark names, units and the packedBytes counter name stay as they are, so comparisons by name should keep working.

@@ -41,8 +41,14 @@
     for (auto _ : state)
     {
         std::memcpy (copy.data(), image.data(), imageSize);
+        // Without the escaped pointer the clobber does not cover this local
+        // buffer, and the copy could be dropped as a dead store.
+        benchmark::DoNotOptimize (copy.data());
         benchmark::ClobberMemory();
     }
+
+    if (std::memcmp (copy.data(), image.data(), imageSize) != 0)
+        state.SkipWithError ("the copy differs from the image");
 
     setImageThroughput (state);
 }
@@ -52,8 +58,17 @@
 {
     const auto& image = memoryImage();
 
+    const uint32_t expected = crcCalculator::crcWordOrderReference (image.data(), (int) imageSize);
+    uint32_t crc = 0;
+
     for (auto _ : state)
-        benchmark::DoNotOptimize (crcCalculator::crcFastSTMF4 (image.data(), (int) imageSize));
+    {
+        crc = crcCalculator::crcFastSTMF4 (image.data(), (int) imageSize);
+        benchmark::DoNotOptimize (crc);
+    }
+
+    if (crc != expected)
+        state.SkipWithError ("the fast checksum differs from the reference");
 
     setImageThroughput (state);
 }
@@ -64,8 +79,17 @@
 {
     const auto& image = memoryImage();
 
+    const uint32_t expected = crcCalculator::crcFastSTMF4 (image.data(), (int) imageSize);
+    uint32_t crc = 0;
+
     for (auto _ : state)
-        benchmark::DoNotOptimize (crcCalculator::crcWordOrderReference (image.data(), (int) imageSize));
+    {
+        crc = crcCalculator::crcWordOrderReference (image.data(), (int) imageSize);
+        benchmark::DoNotOptimize (crc);
+    }
+
+    if (crc != expected)
+        state.SkipWithError ("the reference checksum differs from the fast one");
 
     setImageThroughput (state);
 }
@@ -75,16 +99,21 @@
 {
     const auto& image = memoryImage();
     std::vector<uint8_t> out (SysExCodec::packedSize (imageSize));
+    uint32_t written = 0;
 
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (SysExCodec::prepareSysExPacketsFromUnpacked (out.data(), image.data(), imageSize,
-                                                                               12, 0, 0, 0, 6, 1));
+        written = SysExCodec::prepareSysExPacketsFromUnpacked (out.data(), image.data(), imageSize,
+                                                               12, 0, 0, 0, 6, 1);
+        benchmark::DoNotOptimize (written);
         benchmark::ClobberMemory();
     }
 
+    if (written != out.size())
+        state.SkipWithError ("packing did not write the expected number of bytes");
+
     setImageThroughput (state);
-    state.counters["packedBytes"] = (double) out.size();
+    state.counters["packedBytes"] = (double) written;
 }
 BENCHMARK (BM_PrepareSysExPacketsImage)->Unit (benchmark::kMillisecond);
 
